Displaying part of a line costs more than the columns on screen justify. When a line is scrolled to the right, VisibleCells searches for plain ASCII up to the end of the line, even if only a few columns have to be skipped. LineCells::mid then visits every glyph and builds a temporary string for each one it keeps, although the painter cuts the same line into several pieces. Make both depend on the columns asked for, and handle plain ASCII text in bulk. The glyphs, their cells, the text and the sizes must stay exactly as they are today.

The waste starts in the loop of VisibleCells that skips what lies left of `first`. It calls text::PlainAsciiRun with `text.size() - i` as the limit, and only afterwards takes the minimum with `first - column`. PlainAsciiRun counts bytes before the first tab or byte from 0x80 up, so on a plain ASCII line it reads all the way to the end, and nearly all of that count is then thrown away.

Take a line of 1,000,000 letters with `first` 50 and `count` 100, walked from its start. Today PlainAsciiRun gets a limit of 1,000,000, returns 1,000,000, and std::min reduces that to 50. If the limit passed in is already the smaller of the bytes left and the columns left, it is 50 and the result is 50 as well. The function counts from the front, so capping before the search and capping after it give the same number.

The second cost is in mid. It loops over all of `glyphs_`, tests each one against both edges, and for each glyph that fits it calls GlyphText, which creates a QString, and then Add, which appends that string to the result. The text painter calls mid for each stretch of a line that it draws separately, so a line with many stretches pays for the whole glyph list many times. With 200 one-cell glyphs, `mid(190, 5)` visits all 200 and creates five short strings.

The data has an order that mid does not use. VisibleCells and OneCellEach both create glyphs from left to right, every glyph takes at least one cell, and its text goes to the end of `text_` at that moment. So the glyphs are sorted by cell, they do not overlap, and their slices follow one another in `text_` without gaps. The glyphs that fit into a range are therefore neighbours, and so are their texts.

That allows two calls to std::partition_point. The first finds the first glyph with `g.cell >= from`. The second starts there and finds the first glyph whose `g.cell + g.width` exceeds the end of the range. Everything between the two satisfies exactly the condition that the loop tests now. One `text_.mid` then copies the whole text, the glyphs are copied as a block, and each copy only needs its `cell` and `start` shifted. A cache of earlier cuts would be the heavier alternative, and it would still leave the first cut slow.

A small example checks the edges. The text a, a wide character, b has glyphs at cells 0, 1 and 3, and 4 cells in total. `mid(2, 2)` gives 2 cells with the end at 4. The first search passes over the wide glyph because it starts at cell 1, and b is the only glyph left. It lands at cell 1 with `start` 0, and cell 0 stays blank. For `mid(0, 2)` the second search stops at the wide glyph, because it ends at 3, which is beyond 2. The present loop gives the same results for both calls.

An empty result needs its own exit, because there is no first or last glyph to read the slice from. This happens when `from` lies beyond the line, when `count` is zero or negative, or when the range holds only blanks or half of a wide character. In all these cases `cells_` is already set, so mid can return the otherwise empty LineCells. The comment with the `mid(8, 5)` example refers to the test in the loop, so it has to describe the new reason why the wide glyph is left out.

The third part is the drawing loop. It goes through text::ColumnWalk one character at a time, and for each letter it checks for a zero width, for both edges, for blanks, and then appends one code unit. Inside a plain ASCII run most of this is known beforehand: each byte takes one cell, none is a combining mark, and a run capped at `stop - column` cannot cross the right edge. Only spaces and control codes still have to be recognised, because they keep a blank cell without a glyph.

So I want the drawing loop to ask for a run first and to place it as a whole. Each stretch between blanks gets one glyph per byte, and its text is appended with a single QLatin1String. When the run is empty, the next character is a tab or starts with a byte from 0x80 up, and it is read with text::CharAt as in the skipping loop. The rule for tab widths then serves both loops, so it belongs in one helper. ColumnWalk probably computes the cells by the same rule, since its header describes a tab in the same way.

Building a new ColumnWalk after every run would also work, but it would keep two positions in step, the walk's and the loop's. Carrying on with `i` and `column`, which the skipping loop already maintains, is simpler. After the loop, `column` takes the place of `walk.Column()` in the clamp that determines the size, and a character that crosses `stop` still moves it past the end before it is clamped.

The left edge needs some care, because the run code does not test against `first`. The skipping loop consumes plain ASCII up to `first`, so it can only stop earlier at the end of the text or at a tab or other character that reaches past `first`. If the drawing loop begins left of `first`, its first run is therefore empty, and that character goes through the existing edge test. After it, `column` is beyond `first`, so no run can produce a negative cell.

With the text `ab\tc`, tab size 4, `first` 3 and `count` 4, the skipping loop takes `ab` and stops at column 2, because the tab is 2 cells wide and ends at column 4. The tab starts before column 3, so it draws nothing. The c then forms a run at column 4 and becomes a glyph at cell 1. The loop ends at column 5 and the size is 2, so ToString returns a space followed by c. The present walk gives the same result.

Combining marks keep their rules. A mark joins the last glyph only if that glyph ends at the mark's column and its text is the tail of `text_`, and this also holds for a glyph that came from a run, because its byte is the last one appended. The loop still ends when `column` reaches `stop`, so a mark directly after the last visible column is not read, as today. Whether it should be is a separate question, and I do not want to mix a change of results into this work. ToString can also append directly from `text_` instead of creating a string for each glyph.

Tests should pin down the equality of results, since speed is hard to assert. Useful cases are a run cut at both edges, a control code between letters, a mark directly after an ASCII letter, and a tab that straddles `first`. For mid, I would compare `Glyphs()` and `Text()` as well as ToString, for a range that starts inside a wide character and for one that starts after several glyphs, because the shifted `start` values are the easiest thing to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of bytes into the glyphs and blank cells of a window's visible columns.
- * VisibleCells skips what lies left of the range, then walks the rest with text::ColumnWalk. Each
- * drawn code point is appended to one UTF-16 text, and a Glyph records its cells and its slice of
- * that text. mid cuts such a line, ToString flattens it, and OneCellEach builds one from a string
- * with one code point per cell.
+ * VisibleCells skips what lies left of the range, then draws the rest: plain ASCII a run at a time,
+ * anything else a character at a time. Each drawn code point is appended to one UTF-16 text, and a
+ * Glyph records its cells and its slice of that text, in cell order. mid cuts such a line, ToString
+ * flattens it, and OneCellEach builds one from a string with one code point per cell.
  */
 #include "framework/line_painter.h"
 
@@ -27,6 +27,40 @@
     }
 }
 
+// Spaces and control codes, the tab among them, take their cells but draw nothing.
+bool IsBlank(char32_t code)
+{
+    return code == U' ' || text::IsControlCode(code);
+}
+
+// The cells of a character that starts at `column`; a tab reaches the next tab stop.
+int CellsAt(text::Character c, int tabSize, long column)
+{
+    return c.code == '\t' ? int(tabSize - column % tabSize) : text::CellWidth(c);
+}
+
+// The plain-ASCII run from `index` on, at most `columns` bytes of it. The limit goes into the
+// search itself, so a long line is not read past the columns asked for.
+std::string_view AsciiRunAt(std::string_view line, std::size_t index, long columns)
+{
+    const std::size_t most = std::min(line.size() - index, std::size_t(columns));
+    return line.substr(index, text::PlainAsciiRun(line.data() + index, most));
+}
+
+// Adds the bytes of a plain-ASCII run, one cell each, from `cell` on. Each stretch between blanks
+// is appended to the text in one step.
+void AppendAsciiRun(QString& out, std::vector<LineCells::Glyph>& glyphs, std::string_view run, int cell)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t begin = i;
+        const int start = int(out.size());
+        for (; i < run.size() && !IsBlank(char32_t(run[i])); ++i)
+            glyphs.push_back({cell + int(i), 1, start + int(i - begin), 1});
+        // `i` is now at a blank, which only takes its cell, or at the end of the run.
+        out.append(QLatin1String(run.data() + begin, int(i - begin)));
+    }
+}
+
 } // namespace
 
 void LineCells::Add(int cell, int width, const QString& text)
@@ -40,11 +74,24 @@
     LineCells out;
     from = std::max(from, 0);
     // Example: a line of 10 cells, mid(8, 5) gives clamp(2, 0, 5) = 2 cells, and a wide glyph at
-    // cell 7 spanning cells 7 and 8 fails the test below, so its cell 0 in the result stays blank.
+    // cell 7 spanning cells 7 and 8 starts before cell 8, so cell 0 of the result stays blank.
     out.cells_ = std::clamp(cells_ - from, 0, std::max(count, 0));
-    for (const Glyph& g : glyphs_)
-        if (g.cell >= from && g.cell + g.width <= from + out.cells_)
-            out.Add(g.cell - from, g.width, GlyphText(g));
+    const int stop = from + out.cells_;
+    // The glyphs stand in cell order and never overlap, so the ones that fit are neighbours.
+    const auto begin = std::partition_point(glyphs_.begin(), glyphs_.end(),
+                                            [from](const Glyph& g) { return g.cell < from; });
+    const auto end = std::partition_point(begin, glyphs_.end(),
+                                          [stop](const Glyph& g) { return g.cell + g.width <= stop; });
+    if (begin == end) return out;
+    // Their texts follow one another in text_ too, so one slice holds them all.
+    const int textStart = begin->start;
+    const Glyph& last = *(end - 1);
+    out.text_ = text_.mid(textStart, last.start + last.length - textStart);
+    out.glyphs_.assign(begin, end);
+    for (Glyph& g : out.glyphs_) {
+        g.cell -= from;
+        g.start -= textStart;
+    }
     return out;
 }
 
@@ -56,7 +103,7 @@
         // The gap since the previous glyph becomes spaces, and the final append pads with blanks
         // up to size().
         out.append(QString(g.cell - cell, QLatin1Char(' ')));
-        out.append(GlyphText(g));
+        out.append(text_.constData() + g.start, g.length);
         cell = g.cell + g.width;
     }
     out.append(QString(std::max(0, cells_ - cell), QLatin1Char(' ')));
@@ -98,13 +145,12 @@
     // still meets it: with tab size 4 at column 5 and first 6, the tab's width is 4 - 5 % 4 = 3,
     // and since 5 + 3 > 6 the walk starts at that tab.
     while (i < text.size() && column < first) {
-        const std::size_t run =
-            std::min(text::PlainAsciiRun(text.data() + i, text.size() - i), std::size_t(first - column));
+        const std::size_t run = AsciiRunAt(text, i, first - column).size();
         i += run;
         column += long(run);
         if (i >= text.size() || column >= first) break;
         const text::Character c = text::CharAt(text, i);
-        const int width = c.code == '\t' ? int(tabSize - column % tabSize) : text::CellWidth(c);
+        const int width = CellsAt(c, tabSize, column);
         if (column + width > first) break;
         column += width;
         i += std::size_t(c.length);
@@ -112,13 +158,23 @@
 
     cells.text_.reserve(count);
     cells.glyphs_.reserve(std::size_t(count));
-    text::ColumnWalk walk(text, tabSize, i, column);
-    for (; !walk.Done() && walk.Column() < stop; walk.Next()) {
-        const text::Character& c = walk.Current();
-        const long at = walk.Column();
+    // A character that straddles `first` is never plain ASCII, so a run starts inside the range.
+    while (i < text.size() && column < stop) {
+        const std::string_view run = AsciiRunAt(text, i, stop - column);
+        if (!run.empty()) {
+            AppendAsciiRun(cells.text_, cells.glyphs_, run, int(column - first));
+            i += run.size();
+            column += long(run.size());
+            continue;
+        }
+        const text::Character c = text::CharAt(text, i);
+        const int width = CellsAt(c, tabSize, column);
+        const long at = column;
+        i += std::size_t(c.length);
+        column += width;
         // A zero-width mark joins only when the last glyph ends exactly at this column and its
         // text is the tail of text_; a mark after a blank or a cut character is dropped.
-        if (walk.Cells() == 0) {
+        if (width == 0) {
             // A combining mark joins the glyph just before it.
             LineCells::Glyph* last = cells.glyphs_.empty() ? nullptr : &cells.glyphs_.back();
             if (last && last->cell + last->width == at - first && last->start + last->length == cells.text_.size()) {
@@ -129,14 +185,13 @@
         }
         // Since no glyph is made here, a character that starts before `first` or ends past `stop`
         // leaves its cells blank.
-        if (at < first || at + walk.Cells() > stop) continue;  // cut by an edge
-        // Tabs, spaces and control codes take their cells but draw nothing.
-        if (c.code == '\t' || c.code == ' ' || text::IsControlCode(c.code)) continue;
-        cells.glyphs_.push_back({int(at - first), walk.Cells(), int(cells.text_.size()), c.code < 0x10000 ? 1 : 2});
+        if (at < first || column > stop) continue;  // cut by an edge
+        if (IsBlank(c.code)) continue;
+        cells.glyphs_.push_back({int(at - first), width, int(cells.text_.size()), c.code < 0x10000 ? 1 : 2});
         AppendCode(cells.text_, c.code);
     }
     // The size is how far the walk reached, clamped to the range: with first 10 and count 20, a
     // line ending at column 14 gives 4 cells, and one ending before column 10 gives 0.
-    cells.cells_ = int(std::clamp(walk.Column(), long(first), stop) - first);
+    cells.cells_ = int(std::clamp(column, long(first), stop) - first);
     return cells;
 }
